Taps in the find-the-differences game should stop counting once the game is on its way out. At present, a tap made after time runs out or after Home is pressed can still change the score on screen while the game is leaving. A pending next pair can also still open after Home is pressed. The leaving screen should keep its final score and open no new pair.

onTouchBegan has one gate, isFreeze, and that flag follows the rounds rather than the life of the screen. When updateTimer reaches zero, it unschedules kCountdown, asks takeTimeUp and calls afterClosing, but it does not touch isFreeze. If time runs out while a pair is open for taps, the flag is false and stays false. The layer remains up through the passage to the result screen, so any tap that reaches it then is judged as if play were still going on.

Setting isFreeze in updateTimer would not be enough. unfreeze clears the flag unconditionally, and startGame schedules it in a sequence that runs on helpPicture. The closing step kStopActions stops only the layer's own actions, so time that runs out during the help can still be followed by unfreeze. Home is a second way out that does not pass through updateTimer at all. Screen already answers the right question with wayOutTaken(), which is true from the first way out onwards, whichever it was. Asking it in onTouchBegan covers both exits and makes a late unfreeze harmless, with no second flag to keep in step.

startGame needs the same question. Home plays a press bounce before it leaves, and the layer's actions probably run on during that bounce. A startGame that is already pending, from the opening or from a finished pair, can therefore fire in between and pop up the help over a screen that is leaving. I return before pictureCount++ so that such a call changes nothing. The branch for played == kPairCount is safe: it takes the way out itself and then schedules afterClosing directly, so the result does not depend on another startGame. A further call after that now returns early, where before it found takeTimeUp already used.

Take a score of 40 when the countdown reaches zero in an open pair. A miss costs 2 points and a find earns 10, so under the present lines a wrong tap during the passage shows 38 and a right one shows 50, although the result has probably been handed over as 40. With the new check, both taps return true before the spots are looked at, and the score stays at 40. If time runs out during the help instead, taps are ignored at first, but once unfreeze has run they count again today; with the check they do not.

The touch is still claimed in every case, since the header promises that. While no way out is taken, both new conditions are false, and play goes on exactly as before. A test should let the countdown run out once in an open pair and once during the help, wait past unfreeze, tap, and expect an unchanged score and a true return value. Another should press Home just before a pending startGame and expect pair() to keep its value. It still has to be checked that Home takes the way out at the press and not only after its bounce.

@@ -148,8 +148,13 @@
 }
 
 // The next pair: the help pops up and away while the pair pops in; taps count 1.5 s on.
-// After the fifth pair the result goes over a second later.
+// After the fifth pair the result goes over a second later. Once a way out is taken no pair
+// comes up any more.
 void SceneGamePerbedaan::startGame() {
+    // Home plays its bounce before the closing stops the layer's actions, so the opening's delay
+    // or a finished pair can still lead here in between. The help would then pop up over the
+    // passage, and its sequence, which runs on helpPicture, would outlive the stopped actions.
+    if (wayOutTaken()) return;
     // The count before this call: 0 to 4 while a pair is left, 5 on the call after the last pair.
     const int played = pictureCount++;
     if (played == kPairCount) {
@@ -176,8 +181,13 @@
 void SceneGamePerbedaan::unfreeze() { isFreeze = false; }
 
 // A difference counts on either picture, the lowest spot not yet found first; a tap on
-// one already found is a miss.
+// one already found is a miss. Once a way out is taken a tap is still claimed but
+// changes nothing.
 bool SceneGamePerbedaan::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // The layer stays up through the passage, when the score must not move any more. isFreeze
+    // alone does not cover that time: the countdown can end while it is false, and the help
+    // picture's sequence, not one of the layer's own actions, can still clear it afterwards.
+    if (wayOutTaken()) return true;
     // Also guards the lookup below: until the first startGame currentPicture is 0, which would
     // index before the first row.
     if (isFreeze) return true;
@@ -246,7 +256,8 @@
 void SceneGamePerbedaan::updateTimer(float) {
     countSecond();
     // Zero can come at any point of a pair, also while taps are frozen; the pair is then left as
-    // it stands.
+    // it stands. isFreeze need not be set here: with the way out taken, onTouchBegan and startGame
+    // change nothing more.
     if (waktu > 0) return;
     unschedule(kCountdown);
     if (takeTimeUp()) afterClosing();
